The job failure tests leave parts of the failure contract unchecked. Four of them, for the menu job, the transfer job, the Gopher+ dialog and the CSO query, only count the "Job failed: " lines in the activity log, so a line with the wrong reason would pass.

Please make those four check the reason too. Please also cover a body that returns normally, a job started without a report, a report that itself throws, a window or text view closed before its job fails, and a text view still showing an earlier answer. The program itself should not change.

The four checks at the end of the menu, transfer, Gopher+ and CSO tests all read `EXPECT_EQ(failureLogLines().size(), 1u)`. That counts lines and says nothing about what they contain. The activity log is what someone reads after the window is gone, so the reason matters there as much as in the status line. A count alone lets a wrong reason through.

Take the transfer test. Its job fails with "reply larger than memory", and the log should hold one line containing "Job failed: reply larger than memory". If the log instead held one line saying "Job failed: out of memory", the present check would compare 1 with 1 and pass. With the reason checked as well, the search for the expected text returns `npos` and the test fails, printing the offending line.

I put this into one helper, `expectOneFailureLogged`, because four tests need the same two checks. Repeating a local vector and two expectations in each of them would bury what each test is about. The helper keeps the exact count of one, so nothing is loosened, and then looks for "Job failed: " followed by the reason. It searches rather than comparing the whole line because each line also carries a time stamp.

The helper first serves messages until a failure line is there. Whether the log line is written before or after the report runs is not something a test should assume. Today the count is read as soon as the status text or dialog state is right, which probably works because the line comes first. Waiting removes that dependence, and a line that never comes still fails the count of one after the default wait.

The remaining gaps are in the contract of `platform/Job.h`. It promises a log line whether or not the job has a report, swallows an exception thrown by the report, and does nothing when the window is gone. Those promises concern the job runner itself, so I test them with small bodies that throw directly, placed ahead of the tests that go through real menu, transfer and dialog jobs.

The first new test is the counterpart of failure: a body that takes a slot, guards a file with `FileRemovedOnThrow`, writes it and returns. The file must still read "a whole reply", the window must have no status text and the log no failure line. Without such a case, a guard that always deleted its file could satisfy tests that only look at failing jobs.

Waiting for that job needs care. Slots equal to `freeBefore` are also what the test sees before the job has started, so waiting on the count alone could end at once. The body therefore sets `wrote` while it holds the slot, and the wait requires both `wrote` and the original count. I then serve messages for a short while, so that a mistaken report has time to reach the window before I check that it stayed silent.

For the job without a report, I use the plain `StartJob` form that takes an entry function and a `void *`. That exercises this form and the default empty report in one test. The entry throws a `std::runtime_error` built from the string it is handed, so the text in the log also shows that the argument arrived. With "no space left" as the string, the log must hold one line containing "Job failed: no space left".

For the throwing report, the report stores the reason, sets an atomic flag and then throws `std::logic_error`. The flag is set after the string, so the test thread reads `reason` only once it has been written. The log must still hold one line, and that line must name "disk full", the reason of the job and not of the report. If the second exception escaped the job thread, the test program would terminate, which is a clear enough failure.

The closed-window case should model what happens in use: the report is made while the window lives, and the window goes while the job still runs. I hold two jobs on a `std::shared_future`, one reporting to a `StatusWindow` and one to a `TextView`, destroy both receivers, and only then let the bodies throw. Each lambda has its own copy of the future. If the second job could not be started and the test returned early, the destroyed promise would still make the future ready and the first job could end.

That test expects two log lines, so it does not use the helper for one. It waits for at least two, asserts exactly two, and checks the reason in each. The order in which the two jobs write does not matter, because both throw the same text. I could have started the jobs with handles that were already dead, which is simpler, but it would say less about a window closed under a running job.

After the throwing report and after the closed windows, I start an empty `RunningJob` and wait for it to finish. Surviving is part of the promise, and a later job completing is the most direct evidence that the runner still works. It also gives the failed job's thread some more time to misbehave while the test is still watching.

The text view test starts from a view that shows "an earlier answer" and lets a job fail with "reply cut short". The whole text must then equal "The job failed: reply cut short". A report that appended its message would leave the earlier answer in the view and fail the comparison. I use a bare `TextView` rather than a dialog, since a dialog may clear its view as it starts a query and so hide the difference.

I leave out a body that throws something not derived from `std::exception`. The contract names `what()` and "out of memory" as reasons and does not say what such a throw is called, so any text I expected would be a guess. The change needs `<atomic>`, `<future>` and `<memory>` from the standard library. No program code or shared test support has to change.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +46,14 @@
         if (line.find("Job failed: ") != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// Waits for a failed job's line, then checks that it is the log's only one and gives `reason`.
+void expectOneFailureLogged(const std::string &reason) {
+    ServeUntil([] { return !failureLogLines().empty(); });
+    const auto lines = failureLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Job failed: " + reason), std::string::npos) << lines[0];
 }
 
 // Runs each test in a directory of its own with the activity log on.
@@ -99,6 +110,90 @@
     EXPECT_NE(lines[1].find("Job failed: out of memory"), std::string::npos) << lines[1];
 }
 
+TEST_F(JobFailureTest, ABodyThatReturnsKeepsItsFileAndReportsNothing) {
+    StatusWindow window;
+    const std::string file = "whole.part";
+    const int freeBefore = FreeSlots();
+    std::atomic<bool> wrote{false};
+    ASSERT_TRUE(StartJobThread(
+        [&] {
+            HeldSlot slot(NetGetConnection());
+            const FileRemovedOnThrow removed(file);
+            WriteFile(file, "a whole reply");
+            wrote = true;
+        },
+        20000, StatusLineFailureReport(window.handle())));
+    // The slots are all free before the job has begun, too: only after the write do they tell.
+    ASSERT_TRUE(ServeUntil([&] { return wrote && FreeSlots() == freeBefore; }, 10000));
+    ServeMessagesFor();
+    EXPECT_EQ(ReadFile(file), "a whole reply");
+    EXPECT_TRUE(window.statusTexts().empty());
+    EXPECT_TRUE(failureLogLines().empty());
+}
+
+// A job entry of the plain form: throws with the text its argument points at.
+void throwingEntry(void *argument) {
+    throw std::runtime_error(*static_cast<const std::string *>(argument));
+}
+
+TEST_F(JobFailureTest, AJobWithoutAReportStillHasItsLineInTheLog) {
+    std::string reason = "no space left";
+    ASSERT_TRUE(StartJob(throwingEntry, 20000, &reason));
+    expectOneFailureLogged("no space left");
+}
+
+TEST_F(JobFailureTest, AReportThatThrowsIsSwallowedAndLaterJobsRun) {
+    std::string reason;
+    std::atomic<bool> told{false};
+    ASSERT_TRUE(StartJobThread([] { throw std::runtime_error("disk full"); }, 20000,
+                               [&](const char *why) {
+                                   reason = why;
+                                   told = true;
+                                   throw std::logic_error("the report failed");
+                               }));
+    ASSERT_TRUE(ServeUntil([&] { return told.load(); }, 10000));
+    EXPECT_EQ(reason, "disk full");
+    expectOneFailureLogged("disk full");
+    EXPECT_TRUE(RunningJob([] {}).awaitServing(10000));
+}
+
+// The reports are made while their windows live; the jobs fail only after both have gone.
+TEST_F(JobFailureTest, AJobThatFailsAfterItsWindowHasGoneOnlyWritesToTheLog) {
+    auto window = std::make_unique<StatusWindow>();
+    auto view = std::make_unique<TextView>();
+    const JobFailureReport reports[] = {StatusLineFailureReport(window->handle()),
+                                        TextViewFailureReport(view->handle())};
+    std::promise<void> closed;
+    const std::shared_future<void> windowsGone = closed.get_future().share();
+    for (const JobFailureReport &report : reports)
+        ASSERT_TRUE(StartJobThread(
+            [windowsGone] {
+                windowsGone.wait();
+                throw std::runtime_error("nobody left to tell");
+            },
+            20000, report));
+    window.reset();
+    view.reset();
+    closed.set_value();
+    ServeUntil([] { return failureLogLines().size() >= 2; }, 10000);
+    const auto lines = failureLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string &line : lines)
+        EXPECT_NE(line.find("Job failed: nobody left to tell"), std::string::npos) << line;
+    EXPECT_TRUE(RunningJob([] {}).awaitServing(10000));
+}
+
+TEST_F(JobFailureTest, AFailureReplacesTheEarlierAnswerInATextView) {
+    TextView view;
+    view.setPlainText(QStringLiteral("an earlier answer"));
+    const std::string expected = "The job failed: reply cut short";
+    ASSERT_TRUE(StartJobThread([] { throw std::runtime_error("reply cut short"); }, 20000,
+                               TextViewFailureReport(view.handle())));
+    ServeUntil([&] { return view.toPlainText().toStdString() == expected; }, 10000);
+    EXPECT_EQ(view.toPlainText().toStdString(), expected);
+    expectOneFailureLogged("reply cut short");
+}
+
 // Fills every active slot until the guard goes, so a new job has to wait for one.
 class AllSlotsHeld {
 public:
@@ -140,7 +235,7 @@
     EXPECT_FALSE(fs::exists("3/tarvel.net"));
     // The list is free again: a refresh may load it.
     EXPECT_EQ(window.state->busy.load(), 0);
-    EXPECT_EQ(failureLogLines().size(), 1u);
+    expectOneFailureLogged("out of memory");
 }
 
 // A transfer job as the dispatch starts it for a chosen item, whose body throws while it
@@ -161,7 +256,7 @@
     ASSERT_TRUE(ServeUntil([&] { return !window.statusLine.empty(); }, 10000));
     EXPECT_EQ(window.statusLine, "The job failed: reply larger than memory");
     EXPECT_TRUE(ServeUntil([&] { return FreeSlots() == activeConnectionSlots.load(); }, 5000));
-    EXPECT_EQ(failureLogLines().size(), 1u);
+    expectOneFailureLogged("reply larger than memory");
 }
 
 TEST_F(JobFailureTest, AGopherPlusDialogWhoseJobFailsIsNoLongerBusyAndShowsWhy) {
@@ -173,7 +268,7 @@
     ASSERT_TRUE(ServeUntil([&] { return dialog.request()->busy.load() == 0; }, 10000));
     ServeMessagesFor();
     EXPECT_EQ(dialog.view()->toPlainText().toStdString(), "The job failed: out of memory");
-    EXPECT_EQ(failureLogLines().size(), 1u);
+    expectOneFailureLogged("out of memory");
 }
 
 TEST_F(JobFailureTest, ACsoQueryThatFailsFreesTheDialogForTheNextOneAndShowsWhy) {
@@ -190,7 +285,7 @@
     ServeMessagesFor();
     EXPECT_EQ(dialog.resultsView()->toPlainText().toStdString(), "The job failed: out of memory");
     EXPECT_EQ(FreeSlots(), activeConnectionSlots.load());
-    EXPECT_EQ(failureLogLines().size(), 1u);
+    expectOneFailureLogged("out of memory");
 }
 
 } // namespace
